The preview page tests check the functions of PreviewPage largely in isolation, but a shown page passes through several of them. No test says what happens when a page is detected twice, when a page whose UTF-8 declaration was inserted is given another charset, or when a page made from plain text is detected or changed. Charsets offered by the box are not tried on a page either. Please cover these sequences, and cover changing declarations written with apostrophes or without quotes. A mistake between two steps would show a message in the wrong charset.

The slots here mostly take one function of PreviewPage, give it a page and compare the bytes or the name that comes back. That is a good base, but a shown message does not stop after one function. Its page is either received or made from plain text, then its charset is detected, then the reader may choose another charset, and the new page may be detected again. Most of what can go wrong between those steps is unchecked today.

The first gap is in declaredCharset. It copies the page, calls detectCharset once and compares the page with `after`, or with the input when `after` is empty. Because detectCharset may write into the page, it matters that a second call finds the declaration that the first call wrote. If it did not, each detection could insert another meta tag, and the present comparison would still pass.

I close that gap in the slot itself, so that it holds for its rows without new columns. After the existing comparison I keep the detected page, detect again, and expect the same name and the same bytes. This is right for a page that had a declaration, for one that received it, and for one where nothing is reported. In the last case the second call has the same unchanged input as the first.

The second gap is the charset box. The present comparison goes from a name to an entry through entryFor, but nothing takes an entry's name and puts it into a page. I add a slot that walks charsetEntries, takes each name with charsetNameOf, writes it into a small page with withCharset and reads it back with detectCharset. The expected value is the upper-cased name, because detectCharset is documented to answer in upper case.

The tempting stronger check is that entryFor returns exactly the entry the name came from. I do not write that, because entryFor picks the first entry whose name contains the given text. ISO-8859-1 is also the beginning of names such as ISO-8859-15, so a box could rightly select a different entry, depending on its order. The check I use is that the selected entry's name contains the requested name, which follows from that rule whatever the order is.

The third gap concerns how a declaration is written. The row just before the new ones covers the XHTML form, where the name sits inside a double-quoted attribute. A name in apostrophes, or a name with no quotes at all, needs the end of the name to be found differently, and an error there would eat part of the tag. I add rows for apostrophes, for an unquoted name followed by a blank, and for an unquoted name followed directly by a slash.

For example, `<head><meta charset=koi8-r/></head>` with UTF-8 chosen has to become `<head><meta charset=UTF-8/></head>`. The slash belongs to the tag, not to the name, so it must survive. Under the present lines this input is not tried with withCharset. With the new row both the resulting bytes and the later detection are compared, since that slot feeds each rewritten page back to detectCharset.

I also add a row where the body text contains `charset=koi8-r` while the head declares the same name. Only the declaration in the head may change, and the paragraph must keep its words. A careless global replacement of the old name would corrupt the message text here, and using the same name in both places is what exposes it.

The fourth gap is the most important sequence. The slot pageWithoutDeclarationStaysAsItIs shows that withCharset returns nothing for a page without a declaration, and its comment contrasts that with detectCharset, which inserts one. Nothing shows that the two fit together, that is, that the inserted declaration can then be rewritten. I add a data-driven slot which first confirms that withCharset has nothing to change, then detects, and then changes the detected page to ISO-8859-7.

With `<html><body>x</body></html>`, detection reports UTF-8 and puts a head with a meta tag before the body tag. After the change the expected page is the same one with `charset=ISO-8859-7` in that inserted tag, and `<body>x</body>` is intact. The other rows use a page with a head, a page whose tags are in capitals, and a page that begins with a byte-order mark. For the last one the mark must be gone at the end, because it would outrank the new declaration.

I write the expected pages out in full rather than building them from a shared constant. The inserted meta tag is a little long, but a full expected page shows exactly where it goes, and that is how the rows in this file already look. A helper that composed the tag would hide the position, which is half of what the slot checks.

The fifth gap is the page made from plain text. The present check in plainTextPages compares the bytes of the page and ends there. Its head declares the charset in capitals, as `CHARSET=UTF-8`, so it is a separate spelling for the other two functions. I now also detect that page, expect UTF-8 and unchanged bytes, and then change it to ISO-8859-7. The expected result is the same head with the one name replaced, followed by the same body and closing tags.

A text that itself speaks of a charset is the interesting input for this, so I add the row `charset=koi8-r` followed by CR LF. Its body becomes `charset=koi8-r<br>` plus CR LF. Detection must still answer UTF-8, because the declaration in the head comes first, and changing the charset must leave the words in the body alone. The slot also runs these checks for the empty text, where the page is only head and closing tags.

One comment has to follow. The class comment says that each slot checks one static function of PreviewPage, which is no longer true once slots pass a page on, so I reword it. No existing comparison is removed or weakened, and the expectations rest on the documented behaviour of PreviewPage and the rows already here. The tests still have to be built and run, since I derive the expected bytes by reading rather than from output.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Each `_data` slot adds columns and rows. The slot of the same name without `_data` then runs
-// once per row, reads the row with QFETCH, and checks one static function of PreviewPage against
-// it.
+// once per row, reads the row with QFETCH, and checks a function of PreviewPage against it. Many
+// slots then hand the page to a further function, as happens to a shown page whose charset is
+// detected, changed and detected again.
 class TestPreviewPage : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,10 @@
         QByteArray detected = page;
         QCOMPARE(PreviewPage::detectCharset(&detected), charset);
         QCOMPARE(detected, after.isEmpty() ? page : after);
+        // A second detection gives the same answer and writes nothing more into the page.
+        const QByteArray once = detected;
+        QCOMPARE(PreviewPage::detectCharset(&detected), charset);
+        QCOMPARE(detected, once);
     }
 
     // Each row maps a detected name to the charset-box entry it selects. A name the box offers
@@ -89,6 +94,25 @@
         // index out of range, so a bad index fails the comparison instead of reading past the
         // list.
         QCOMPARE(PreviewPage::charsetEntries().value(PreviewPage::entryFor(charset)), entry);
+    }
+
+    // Every entry of the box can be chosen for a page: withCharset declares its name and
+    // detectCharset reports it, in upper case. The entry which that name selects contains the name,
+    // but need not be the same entry: a short name may also be the start of a longer one.
+    void everyBoxEntryCanBeDeclared() {
+        const QByteArray page("<html><head><meta charset=\"koi8-r\"></head><body>x</body></html>");
+        const QStringList &entries = PreviewPage::charsetEntries();
+        QVERIFY(!entries.isEmpty());
+        for (const QString &entry : entries) {
+            const QString name = PreviewPage::charsetNameOf(entry);
+            QVERIFY2(!name.isEmpty(), qPrintable(entry));
+            const std::optional<QByteArray> result = PreviewPage::withCharset(page, name);
+            QVERIFY2(result.has_value(), qPrintable(entry));
+            QByteArray again = *result;
+            QCOMPARE(PreviewPage::detectCharset(&again), name.toUpper());
+            const QString selected = entries.value(PreviewPage::entryFor(name));
+            QVERIFY2(PreviewPage::charsetNameOf(selected).contains(name), qPrintable(entry));
+        }
     }
 
     // In the expected pages, only the declared name differs from the input, apart from the leading
@@ -111,6 +135,21 @@
             << "WINDOWS-1251"
             << QByteArray("<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=WINDOWS-1251\" "
                           "/>\r\n");
+        // The name ends at the apostrophe, the blank or the slash, which all stay in the tag.
+        QTest::newRow("apostrophes-stay")
+            << QByteArray("<head><meta charset='iso-8859-7'></head>") << "WINDOWS-1253"
+            << QByteArray("<head><meta charset='WINDOWS-1253'></head>");
+        QTest::newRow("unquoted-then-blank")
+            << QByteArray("<meta content=text/html;charset=koi8-r http-equiv=Content-Type>") << "ISO-8859-7"
+            << QByteArray("<meta content=text/html;charset=ISO-8859-7 http-equiv=Content-Type>");
+        QTest::newRow("unquoted-then-slash")
+            << QByteArray("<head><meta charset=koi8-r/></head>") << "UTF-8"
+            << QByteArray("<head><meta charset=UTF-8/></head>");
+        // The text of the message names the same charset as the head. Only the head changes.
+        QTest::newRow("same-words-in-the-text-stay")
+            << QByteArray("<head>\n<meta charset=\"koi8-r\">\n</head>\n<body>\n<p>charset=koi8-r</p>\n</body>\n")
+            << "ISO-8859-7"
+            << QByteArray("<head>\n<meta charset=\"ISO-8859-7\">\n</head>\n<body>\n<p>charset=koi8-r</p>\n</body>\n");
     }
     // Each rewritten page is fed back to detectCharset. Each row therefore also checks that a
     // later detection reports the new name as given.
@@ -131,6 +170,39 @@
     // adds nothing and returns no page at all.
     void pageWithoutDeclarationStaysAsItIs() {
         QVERIFY(!PreviewPage::withCharset("<p>no declaration</p>", "ISO-8859-7"));
+    }
+
+    // Each page declares no charset until detectCharset inserts the UTF-8 declaration. "changed" is
+    // the page after that declaration has been given the name ISO-8859-7.
+    void insertedDeclarationTakesAnotherCharset_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("head") << QByteArray("<html>\n<head>\n</head>\n<body>x</body></html>")
+                              << QByteArray("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                            "charset=ISO-8859-7\"></head>\n<body>x</body></html>");
+        QTest::newRow("head-in-capitals")
+            << QByteArray("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>x</BODY></HTML>")
+            << QByteArray("<HTML><HEAD><TITLE>t</TITLE><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=ISO-8859-7\"></HEAD><BODY>x</BODY></HTML>");
+        QTest::newRow("html-without-head")
+            << QByteArray("<html><body>x</body></html>")
+            << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=ISO-8859-7\"></head><body>x</body></html>");
+        // The mark would outrank the new declaration, so the changed page begins without it.
+        QTest::newRow("after-a-byte-order-mark")
+            << QByteArray("\xEF\xBB\xBF<html><head></head><body>x</body></html>")
+            << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=ISO-8859-7\"></head><body>x</body></html>");
+    }
+    void insertedDeclarationTakesAnotherCharset() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, changed);
+        QVERIFY(!PreviewPage::withCharset(page, "ISO-8859-7"));
+        QByteArray detected = page;
+        QCOMPARE(PreviewPage::detectCharset(&detected), QString("UTF-8"));
+        const std::optional<QByteArray> result = PreviewPage::withCharset(detected, "ISO-8859-7");
+        QVERIFY(result);
+        QCOMPARE(*result, changed);
     }
 
     // Every line of the expected body ends in "<br>" plus CR LF, whatever break it had. The
@@ -148,6 +220,9 @@
         // gets "<br>" plus CR LF, so there are three breaks in all.
         QTest::newRow("blank-line-and-no-final-break") << QByteArray("a\n\nb") << QByteArray("a<br>\r\n<br>\r\nb<br>\r\n");
         QTest::newRow("greek-bytes-as-they-are") << QByteArray("Καλημέρα\r\n") << QByteArray("Καλημέρα<br>\r\n");
+        // The text speaks of a charset, but the page's own declaration comes before it.
+        QTest::newRow("charset-named-in-the-text") << QByteArray("charset=koi8-r\r\n")
+                                                   << QByteArray("charset=koi8-r<br>\r\n");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     // The expected page is the fixed head with its upper-case UTF-8 declaration, then the body,
@@ -157,7 +232,17 @@
         QFETCH(QByteArray, body);
         const QByteArray head("<head>\r\n<META CONTENT=\"TEXT/HTML; CHARSET=UTF-8\" HTTP-EQUIV=\"CONTENT-TYPE\" />\r\n"
                               "</head>\r\n<body>\r\n");
-        QCOMPARE(PreviewPage::plainTextPage(text), head + body + "</body>\r\n</html>\r\n");
+        const QByteArray page = PreviewPage::plainTextPage(text);
+        QCOMPARE(page, head + body + "</body>\r\n</html>\r\n");
+        // The upper-case declaration is found as it is, and another charset changes the head only.
+        QByteArray detected = page;
+        QCOMPARE(PreviewPage::detectCharset(&detected), QString("UTF-8"));
+        QCOMPARE(detected, page);
+        const std::optional<QByteArray> result = PreviewPage::withCharset(page, "ISO-8859-7");
+        QVERIFY(result);
+        QByteArray otherHead = head;
+        otherHead.replace("UTF-8", "ISO-8859-7");
+        QCOMPARE(*result, otherHead + body + "</body>\r\n</html>\r\n");
     }
 };
 
